When the sound server restarts while a sound is playing, the write in progress fails. The user gets an error message and the rest of the sound is lost, even though the server is usually back within moments. Playback should carry on over the new connection from about where it broke off; a gap or a repeat of around a tenth of a second is acceptable. If the server has not returned after about a second, the write should fail with a message, as it does now. Other errors from a write should still be reported at once.

PulseSoundOutput::write passes the caller's whole block to pa_simple_write in a single call. Any negative result goes straight to failureText, and write returns false. The code left in error only selects the wording, so a connection that has just dropped is treated as being as final as any other failure.

A dropped connection is different, because the stream is dead but the server may not be. When PulseAudio or PipeWire is restarted, for example by a package update, the client sees PA_ERR_CONNECTIONTERMINATED on the stream it holds. No later call on that pa_simple can succeed, but a new pa_simple_new probably can, either immediately or once the server has come up again. The output therefore has to be able to replace its stream.

Today it cannot do that, because it keeps only the m_stream pointer. The sample format, the buffer attributes and the call that uses them all sit inside SoundOutput::open. I want the first stream and any replacement to come from the same code, so I turn that part into a static member, openStream, which takes the rate and reports PulseAudio's code. SoundOutput::open keeps the check that the library is loaded, along with its message. The output also has to remember the sample rate, which the constructor now receives.

The recovery could instead live in the player, which would call SoundOutput::open again after a failed write. However, the player receives only a translated text and would have to guess from it whether reopening makes sense. The PulseAudio code is known here, and the SoundOutput interface also covers Windows, where this situation does not arise in the same form. Recovering inside write leaves the interface as it is.

The next question is where to resume. pa_simple_write does not say how much of a block it had accepted before it failed. If I simply sent the whole block again, a caller that passes several seconds at once would hear all of them from the beginning. I therefore pass the samples on in slices of a tenth of a second and send only the failed slice again. This limits the repeat to one slice. What the old server still had queued is lost, and that is about a tenth of a second too, because the target length asks for that much.

Slicing does not change what the server receives in normal playback, since the same bytes arrive in the same order on the same stream. Two boundary cases need care. A count of zero goes to the library today, and its verdict is what the caller gets. A do-while loop keeps that, because it makes one call even for an empty block. A sample rate below 10 would make the integer division give a slice of zero samples, and the loop could then never finish, so the slice limit is at least one sample.

A restarting server needs a little time, so a single attempt would often come too early. I allow ten attempts with pauses of 100 ms between them and no pause before the first. That makes nine pauses, or 900 ms, plus the time the attempts themselves take. During these attempts I do not sort the error codes. A server that is still starting may refuse the connection, or may accept it before it has found an output device, and both conditions can pass. If all ten attempts fail, the last code goes to failureText, because it describes the current state best.

The wait blocks the calling thread. By the contract of SoundOutput, that thread is the sound player's own and never the window's, so the interface does not freeze. A request to stop that arrives during the wait probably takes effect only when write returns, and this is the reason for staying near one second. A longer allowance would survive slower restarts, but stopping a sound would then feel broken.

Only PA_ERR_CONNECTIONTERMINATED starts the recovery. Other codes from a write, such as the one for a stream that was killed on purpose, are reported immediately as they are today. Reopening after those could work against something the user has just done.

There must also be a limit when the server accepts connections and dies again each time. Each slice gets one recovery, and if the repeated slice fails as well, write returns false with that second error. A later slice may recover again, so two restarts during one long sound are both survived, while a server that dies on every write cannot keep write looping on the same slice.

Ownership stays simple if the old stream is freed only after the new one exists. m_stream then always points to a stream that has not been freed, even after ten failed attempts, so the destructor, drain and discard need no new checks. After such a failure they act on the dead stream, just as they do now after a failed write. The comment in failureText that justifies using errorText speaks of a stream that open created, so it should now speak of the output, because a later stream comes from the recovery.

Take a rate of 48000 and a block of 12000 samples, with the server restarting partway through. At present there is one call with 48000 bytes, which fails, and write returns false with a message. With the change the block goes out as 4800, 4800 and 2400 samples. If the connection drops in the second slice and the third attempt to reopen succeeds, there have been two pauses, 200 ms in total. The second slice is then sent again, the third follows, and write returns true. If the server stays away, write returns false after the ten attempts, with the text for the last code.

A test needs a substitute for the PulseAudio library that records calls and fails on request, because a real server cannot be made to drop at a chosen slice. It should pin down that the failed slice and those after it reach the new stream, and that the old stream is freed exactly once. It should also check that another error code from a write causes no reopening, that a second failure of the same slice ends the write, and that an empty block still produces exactly one library call.

@@ -2,9 +2,10 @@
  * Implements SoundOutput over PulseAudio's simple API, which is loaded at run time through
  * QLibrary on the first call. open checks that every needed function resolved, opens a mono 32-bit
  * float playback stream with a target length of a tenth of a second and wraps it in
- * PulseSoundOutput. That object's write, drain, discard and destructor forward to the loaded
- * functions. Failures at open or write become a text for the user, chosen by PulseAudio's error
- * code in failureText.
+ * PulseSoundOutput. That object's write passes the samples on in slices of a tenth of a second and,
+ * when the connection to the sound server is lost, opens a new stream and goes on from the slice
+ * that failed. Its drain, discard and destructor forward to the loaded functions. Failures at open
+ * or write become a text for the user, chosen by PulseAudio's error code in failureText.
  */
 #include "ui/soundoutput.h"
 
@@ -12,6 +13,10 @@
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -73,17 +78,27 @@
         return QStringLiteral("Звук не удалось воспроизвести: звуковая служба не нашла устройства вывода звука "
                               "(динамиков или наушников).");
     default:
-        // failureText is only reached from open after isLoaded passed or from a stream that open
+        // failureText is only reached from open after isLoaded passed or from an output that open
         // created, so errorText is set here.
         return QStringLiteral("Звук не удалось воспроизвести: звуковая служба сообщила об ошибке (%1).")
             .arg(QString::fromUtf8(pulseSimple().errorText(error)));
     }
 }
 
+// A restarting sound server is back within moments, so a lost stream is asked for anew for about a
+// second; stopping the sound may have to wait that long, hence no longer.
+constexpr int reopenAttempts = 10;
+constexpr std::chrono::milliseconds reopenPause{100};
+
 class PulseSoundOutput final : public SoundOutput {
 public:
-    explicit PulseSoundOutput(pa_simple* stream)
+    // Opens a playback stream, or returns null with PulseAudio's code in error. The library must
+    // be loaded.
+    static pa_simple* openStream(int sampleRate, int& error);
+
+    PulseSoundOutput(pa_simple* stream, int sampleRate)
         : m_stream(stream)
+        , m_sampleRate(sampleRate)
     {
     }
     // The output owns the stream and frees it when it is destroyed.
@@ -91,13 +106,25 @@
 
     bool write(const float* samples, std::size_t count, QString& failure) override
     {
-        int error = 0;
-        // The length is given in bytes, hence count times sizeof(float); a negative result is a
-        // failure with its code left in error.
-        if (pulseSimple().write(m_stream, samples, count * sizeof(float), &error) >= 0)
-            return true;
-        failure = failureText(error);
-        return false;
+        // PulseAudio does not tell how much of a failed write it had accepted, so the samples go
+        // out in slices of a tenth of a second and no more than one slice is heard twice.
+        const auto sliceLimit = static_cast<std::size_t>(std::max(1, m_sampleRate / 10));
+        // The loop runs at least once, so that an empty write is still judged by the library.
+        do {
+            const std::size_t slice = std::min(count, sliceLimit);
+            int error = 0;
+            // Only a lost connection is worth a new stream, and only once for each slice, so a
+            // server that keeps dying cannot hold the loop forever.
+            if (!writeSlice(samples, slice, error)
+                && (error != PA_ERR_CONNECTIONTERMINATED || !reopen(error)
+                    || !writeSlice(samples, slice, error))) {
+                failure = failureText(error);
+                return false;
+            }
+            samples += slice;
+            count -= slice;
+        } while (count > 0);
+        return true;
     }
     // drain waits until the queued samples have played, while discard flushes them so playback
     // stops at once; both ignore errors by passing null.
@@ -105,19 +132,36 @@
     void discard() override { pulseSimple().flush(m_stream, nullptr); }
 
 private:
+    bool writeSlice(const float* samples, std::size_t count, int& error)
+    {
+        // The length is given in bytes, hence count times sizeof(float); a negative result is a
+        // failure with its code left in error.
+        return pulseSimple().write(m_stream, samples, count * sizeof(float), &error) >= 0;
+    }
+
+    // Replaces the dead stream by a new one. The old stream is freed only once the new one exists,
+    // so m_stream is valid to free even where every attempt fails; error then holds the last code.
+    bool reopen(int& error)
+    {
+        for (int attempt = 0; attempt < reopenAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(reopenPause);
+            if (pa_simple* stream = openStream(m_sampleRate, error)) {
+                pulseSimple().close(m_stream);
+                m_stream = stream;
+                return true;
+            }
+        }
+        return false;
+    }
+
     pa_simple* m_stream;
+    int m_sampleRate;
 };
 
-} // namespace
-
-std::unique_ptr<SoundOutput> SoundOutput::open(int sampleRate, QString& failure)
+pa_simple* PulseSoundOutput::openStream(int sampleRate, int& error)
 {
     const PulseSimple& pulse = pulseSimple();
-    if (!pulse.isLoaded()) {
-        failure = QStringLiteral("Звук не удалось воспроизвести: не установлена библиотека звуковой службы "
-                                 "PulseAudio (пакет libpulse0).");
-        return nullptr;
-    }
     // Native-endian 32-bit float samples, one channel, at the caller's rate.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate), 1};
     // A short buffer, so that stopping silences within a tenth of a second.
@@ -126,16 +170,29 @@
     // to the server's default, so only the target length is set.
     const pa_buffer_attr buffer{static_cast<uint32_t>(-1), bytesPerTenth, static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-    int error = 0;
     // Null server and device select the defaults; the application name and stream description are
     // what the sound server shows for this stream.
     pa_simple* stream = pulse.open(nullptr, "Tavelo", PA_STREAM_PLAYBACK, nullptr, "Сумма гармонических слагаемых",
                                    &format, nullptr, &buffer, &error);
+    return stream;
+}
+
+} // namespace
+
+std::unique_ptr<SoundOutput> SoundOutput::open(int sampleRate, QString& failure)
+{
+    if (!pulseSimple().isLoaded()) {
+        failure = QStringLiteral("Звук не удалось воспроизвести: не установлена библиотека звуковой службы "
+                                 "PulseAudio (пакет libpulse0).");
+        return nullptr;
+    }
+    int error = 0;
+    pa_simple* stream = PulseSoundOutput::openStream(sampleRate, error);
     // On failure no stream exists, error holds the code, and the caller gets null along with the
     // text.
     if (!stream) {
         failure = failureText(error);
         return nullptr;
     }
-    return std::make_unique<PulseSoundOutput>(stream);
+    return std::make_unique<PulseSoundOutput>(stream, sampleRate);
 }
